While the statistics store refuses writes, for example on a full disk, each occurrence takes its own place among the 2000 that may wait in memory. A single event repeated often enough pushes out everything else, and those figures are lost.

Repeats of the same event, page view or page move should share one waiting place and later be stored with their full count, page views with their mean time. Request errors stay one row per occurrence. When the places run out, the record that has gone longest without a repeat goes first. The reported number of waiting statistics should still count occurrences, even above 2000.

Today a statistics record is a `Write`, a function taking only a `Database&`. When the storage refuses the work, `keepWaiting` puts these functions at the front of `waitingRecords` and pops from the front while the size is above `kMaxWaitingRecords`, which is 2000. Nothing in a `std::function` says what it records, so the queue cannot tell that two entries describe the same event.

That makes the bound a limit on occurrences, although what matters to the statistics is the number of different things counted. Suppose one request error is recorded first and the same event then happens 2500 times on a full disk. The present code drops the error at the 2000th event and 500 of the events after that, and it keeps 2000 nearly identical closures. With repeats combined, two entries remain, the error and one event with a count of 2500, and nothing is lost.

Raising `kMaxWaitingRecords` would only postpone the loss. It would also make every later attempt more expensive, because `writeStatistics` takes all the waiting records along and runs each in its own `db.transaction`. Combining repeats reduces both the memory and the number of statements, so the constant can stay at 2000.

To combine records I need to know their identity and how much each one adds. I introduce a `Record` that holds a `subject`, a `Tally` with a count and a summed time, the write function and a `latest` number. The subject is a vector of strings made of the table name and the key values. I prefer the vector to one joined string, because joined key values could collide when a value contains the separator. The table name keeps a page view and a page move apart even if their two key values happen to be equal.

The write function now receives the tally and adds `tally.count` where it used to add 1. The alternative is to run the same closure several times in a loop, which needs no change to the SQL values, but it would issue a select and an update for every repeat and give up half of the benefit. The three counting tables only need sums, so a single pass with a larger amount gives the same counts.

For events this is direct. With a stored count of 7 and 40 refused repeats, the present code runs 40 updates and ends at 47. The new code runs one update that writes 7 + 40 = 47. If no row exists yet, the insertion stores "40" where it used to store "1" and then update it 39 times.

Page views also carry a mean. Take a row with count 2 and average 5, and three waiting views of 2, 3 and 7. The present code goes through 4 and 3.75 to 4.4. The new code computes (5 * 2 + 12) / 5, which is also 4.4, with count 5. The present code writes each intermediate mean through `formatFloat`, so it rounds at every step. The combined form rounds once, so the last decimals may differ slightly and are, if anything, closer to the true mean.

The first insertion of a page view needs care. Today it stores the `time` text exactly as the caller gave it. I keep that whenever the tally count is 1, so an ordinary view is stored as before. The mean is formatted only when several views are combined, because the record then still holds just the first view's text. For views of 2, 3 and 7 with no row present, that gives 12 / 3, stored as "4.000000" with count "3".

Page moves have two numbers to keep consistent: the count of the pair and `AllCount`, the total of the page that is left. Both must grow by the same amount, and a new pair must start with that amount in both columns. With two moves from A to B and one from A to C waiting, the combined records store counts 2 and 1, and `AllCount` ends at 3 on both rows, just as three separate writes would leave it. The rule that a lost insertion must not raise the total stays in place.

Request errors must not be combined. Each row carries its own `occurTime`, and the table has no count column in its insertion. They therefore get an empty subject, which `keepWaiting` treats as never equal to anything.

I combine records only in `keepWaiting`, not before a write is attempted. The caller's own record therefore still runs alone as the last one, and `mine` still reports that record's success. The lot is either stored or refused as a whole, and a refused lot goes back with its tallies unchanged, so nothing is counted twice. One consequence is that a combined record which fails for its own reasons is dropped with all its occurrences. Those repeats have the same key and run the same statements, so they would probably have failed one by one as well.

A combined record stays at the place of its first occurrence, so new rows are inserted in the order in which their subjects first appeared. Popping from the front would then be wrong: a busy event could sit there with hundreds of recent occurrences and be discarded first. That is why each record gets a rising `latest` number under `waitingMutex`, combining keeps the larger one, and the record with the smallest number is let go. If nothing repeats and a single thread records, this is the same oldest-first choice as today. Lookup goes through a `std::map` from subject to position, since comparing every pair of up to 2000 records on each refused write would be wasteful.

`waitingStatistics` returns `waitingRecords.size()`, which today equals the number of waiting occurrences. I keep that meaning by summing the tally counts. Below the bound the answer is what it is now; with repeats it can exceed 2000, because the bound now applies to the combined records. The app test I know of only asks whether the number is above zero or equal to zero, and both answers hold.

Tests should make writes fail with `Database::setFailingWritesForTesting(SQLITE_FULL)` and then allow them again. I would pin down an event repeated more than 2000 times arriving with its full count next to an earlier request error, the mean and count of several page views both with and without a stored row, `AllCount` after interleaved moves, and two identical request errors staying two rows. A last case should fill the 2000 places, repeat the first event once more before the next new one arrives, and check that the second record is the one let go.

@@ -1,10 +1,15 @@
 // The statistics store half of UBaseQueueDao.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "account/TextRows.h"
@@ -18,39 +23,78 @@
 using platform::SqlValues;
 using Rows = UBaseQueueDao::Rows;
 
-using Write = std::function<bool(Database&)>;
+// What a record adds to the store: its occurrences and, for page views, their times summed.
+struct Tally {
+    long long count = 1;
+    double time = 0.0;
+};
+
+using Write = std::function<bool(Database&, const Tally&)>;
+
+// One record on its way into the store. Records of the same subject (table and key values) can be
+// added up into one; a record with an empty subject always stands alone.
+struct Record {
+    std::vector<std::string> subject;
+    Tally tally;
+    Write write;
+    std::uint64_t latest = 0;  // rises with each record made; of added-up records, the last one's
+};
 
 // Records that could not be stored (full or read-only storage, the file not installable) wait here,
-// oldest first, and go in with the next write; beyond the bound the oldest are let go.
+// in the order their subjects first came, and go in with the next write. Repeats share one place;
+// beyond the bound the records that have gone longest without a repeat are let go.
 constexpr std::size_t kMaxWaitingRecords = 2000;
 std::mutex waitingMutex;
-std::deque<Write> waitingRecords;
-
-void keepWaiting(std::vector<Write> records) {
+std::deque<Record> waitingRecords;
+std::uint64_t recordsMade = 0;  // guarded by waitingMutex
+
+void keepWaiting(std::vector<Record> records) {
     std::lock_guard lock(waitingMutex);
-    waitingRecords.insert(waitingRecords.begin(), std::make_move_iterator(records.begin()),
-                          std::make_move_iterator(records.end()));
-    while (waitingRecords.size() > kMaxWaitingRecords) waitingRecords.pop_front();
+    // Those that began to wait meanwhile are the newer ones.
+    records.insert(records.end(), std::make_move_iterator(waitingRecords.begin()),
+                   std::make_move_iterator(waitingRecords.end()));
+    waitingRecords.clear();
+    std::map<std::vector<std::string>, std::size_t> places;
+    for (Record& record : records) {
+        if (!record.subject.empty()) {
+            const auto [place, isNew] = places.emplace(record.subject, waitingRecords.size());
+            if (!isNew) {
+                Record& kept = waitingRecords[place->second];
+                kept.tally.count += record.tally.count;
+                kept.tally.time += record.tally.time;
+                kept.latest = std::max(kept.latest, record.latest);
+                continue;
+            }
+        }
+        waitingRecords.push_back(std::move(record));
+    }
+    while (waitingRecords.size() > kMaxWaitingRecords) {
+        waitingRecords.erase(std::min_element(waitingRecords.begin(), waitingRecords.end(),
+                                              [](const Record& a, const Record& b) { return a.latest < b.latest; }));
+    }
 }
 
 // Runs op as one write on the statistics queue: committed with the writes of other threads that arrive
 // meanwhile, its changes kept only when it returns true. The records waiting from earlier failed
 // writes go first, each under its own savepoint. When the storage refuses the lot, op waits with them.
-bool writeStatistics(const Write& op) {
-    std::vector<Write> records;
+bool writeStatistics(std::optional<Record> op) {
+    std::vector<Record> records;
     {
         std::lock_guard lock(waitingMutex);
         records.assign(std::make_move_iterator(waitingRecords.begin()), std::make_move_iterator(waitingRecords.end()));
         waitingRecords.clear();
-    }
-    if (op) records.push_back(op);
+        if (op) op->latest = ++recordsMade;
+    }
+    if (op) records.push_back(std::move(*op));
     if (records.empty()) return true;
     bool mine = false;
     const bool stored = UBaseDao::sharedInstanceForStatics()->staticsQueue()->write([&](Database& db) {
         const unsigned before = db.storageFailures();
         for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
             // A record that fails for its own reasons is dropped; one refused for want of room is not.
-            const bool kept = db.transaction(records[i]);
+            const bool kept =
+                db.transaction([&record](Database& inner) { return record.write(inner, record.tally); });
             if (db.storageFailures() != before) return false;
             if (op && i + 1 == records.size()) mine = kept;
         }
@@ -61,6 +105,11 @@
         return false;
     }
     return op ? mine : true;
+}
+
+// Writes one occurrence of subject; time counts for page views only.
+bool writeRecord(std::vector<std::string> subject, double time, Write write) {
+    return writeStatistics(Record{std::move(subject), Tally{1, time}, std::move(write)});
 }
 
 std::optional<Rows> readStatistics(const std::string& sql, const std::vector<std::string>& keys) {
@@ -108,12 +157,15 @@
 }  // namespace
 
 bool UBaseQueueDao::writeWaitingStatistics() {
-    return writeStatistics(nullptr);
-}
-
+    return writeStatistics(std::nullopt);
+}
+
+// Counts occurrences: repeats sharing one place count each.
 std::size_t UBaseQueueDao::waitingStatistics() {
     std::lock_guard lock(waitingMutex);
-    return waitingRecords.size();
+    std::size_t occurrences = 0;
+    for (const Record& record : waitingRecords) occurrences += static_cast<std::size_t>(record.tally.count);
+    return occurrences;
 }
 
 void UBaseQueueDao::dropWaitingStatistics() {
@@ -121,17 +173,20 @@
     waitingRecords.clear();
 }
 
-// Each record's write holds its own copy of the values: it may wait for a later write.
+// Each record's write holds its own copy of the values: it may wait for a later write. By then it may
+// stand for several occurrences, so it adds what its tally says.
 bool UBaseQueueDao::handleWriteOperationalForStatistics(const StaticEventKey& key) {
-    return writeStatistics([key](Database& db) {
+    const std::vector<std::string> subject{"staticEvent",      key.userid,     key.eventName,
+                                           key.eventRelatedId, key.netWorking, key.netType};
+    return writeRecord(subject, 0.0, [key](Database& db, const Tally& tally) {
         const SqlValues where = eventValues(key);
         if (const auto row = firstRow(db, std::string("SELECT count FROM staticEvent") + kEventWhere, where)) {
-            SqlValues values{std::to_string(countOf(row->at(0)) + 1)};
+            SqlValues values{std::to_string(countOf(row->at(0)) + tally.count)};
             values.insert(values.end(), where.begin(), where.end());
             return db.execute(std::string("UPDATE staticEvent SET count = ?") + kEventWhere, values);
         }
         SqlValues values = where;
-        values.emplace_back("1");
+        values.emplace_back(std::to_string(tally.count));
         return db.execute(
             "INSERT INTO staticEvent (userid, eventName, eventRelatedId, netWorking, netType, count) "
             "VALUES (?, ?, ?, ?, ?, ?)",
@@ -140,26 +195,31 @@
 }
 
 bool UBaseQueueDao::handleWriteOperationalForStatisticsPageView(const StaticPageViewKey& key, const std::string& time) {
-    return writeStatistics([key, time](Database& db) {
+    const std::vector<std::string> subject{"staticPageView", key.userId, key.currentViewCode};
+    return writeRecord(subject, numberOf(time), [key, time](Database& db, const Tally& tally) {
         const SqlValues where{key.userId, key.currentViewCode};
         const auto row = firstRow(db, std::string("SELECT count, averageTime FROM staticPageView") + kPageWhere, where);
         if (row) {
             const long long n = countOf(row->at(0));
             const float a = static_cast<float>(numberOf(row->at(1)));
-            const float t = static_cast<float>(numberOf(time));
-            const float mean = (a * static_cast<float>(n) + t) / static_cast<float>(n + 1);
+            const float t = static_cast<float>(tally.time);
+            const float mean = (a * static_cast<float>(n) + t) / static_cast<float>(n + tally.count);
             return db.execute(std::string("UPDATE staticPageView SET count = ?, averageTime = ?") + kPageWhere,
-                              {std::to_string(n + 1), formatFloat(mean), key.userId, key.currentViewCode});
-        }
+                              {std::to_string(n + tally.count), formatFloat(mean), key.userId, key.currentViewCode});
+        }
+        // A single view's time goes in as given.
+        const std::string average =
+            tally.count == 1 ? time : formatFloat(tally.time / static_cast<double>(tally.count));
         return db.execute(
             "INSERT INTO staticPageView (averageTime, userId, currentViewCode, count) VALUES (?, ?, ?, ?)",
-            {time, key.userId, key.currentViewCode, "1"});
+            {average, key.userId, key.currentViewCode, std::to_string(tally.count)});
     });
 }
 
 bool UBaseQueueDao::handleWriteOperationalForStatisticsJumpPageView(const StaticJumpKey& key) {
-    return writeStatistics([key, setAllCount = std::string("UPDATE staticJumpPageView SET AllCount = ?") +
-                                               kScreenWhere](Database& db) {
+    const std::vector<std::string> subject{"staticJumpPageView", key.currentView, key.nextView};
+    const std::string setAllCount = std::string("UPDATE staticJumpPageView SET AllCount = ?") + kScreenWhere;
+    return writeRecord(subject, 0.0, [key, setAllCount](Database& db, const Tally& tally) {
         const SqlValues pair{key.currentView, key.nextView};
         const SqlValues screen{key.currentView};
         if (const auto row =
@@ -167,24 +227,26 @@
             const long long c = countOf(row->at(0));
             const long long k = countOf(row->at(1));
             if (!db.execute(std::string("UPDATE staticJumpPageView SET count = ?") + kPairWhere,
-                            {std::to_string(c + 1), key.currentView, key.nextView})) {
+                            {std::to_string(c + tally.count), key.currentView, key.nextView})) {
                 return false;
             }
-            return db.execute(setAllCount, {std::to_string(k + 1), key.currentView});
-        }
+            return db.execute(setAllCount, {std::to_string(k + tally.count), key.currentView});
+        }
+        const std::string moves = std::to_string(tally.count);
         const auto screenRow =
             firstRow(db, std::string("SELECT AllCount FROM staticJumpPageView") + kScreenWhere, screen);
         const bool inserted =
             db.execute("INSERT INTO staticJumpPageView (currentView, NextView, count, AllCount) VALUES (?, ?, ?, ?)",
-                       {key.currentView, key.nextView, "1", "1"});
+                       {key.currentView, key.nextView, moves, moves});
         // A lost insertion must not raise the page's total: AllCount stays the sum of its moves.
         if (!screenRow || !inserted) return inserted;
-        return db.execute(setAllCount, {std::to_string(countOf(screenRow->at(0)) + 1), key.currentView});
+        return db.execute(setAllCount, {std::to_string(countOf(screenRow->at(0)) + tally.count), key.currentView});
     });
 }
 
 bool UBaseQueueDao::handleWriteOperationalForStatisticsError(const StaticErrorRow& row) {
-    return writeStatistics([row](Database& db) {
+    // No subject: every error keeps its own row with its own time.
+    return writeRecord({}, 0.0, [row](Database& db, const Tally&) {
         return db.execute(
             "INSERT INTO staticErrorRequest (errorReponseCode, requestUrl, netWorking, netType, occurTime, "
             "requestType) VALUES (?, ?, ?, ?, ?, ?)",
